`openWithDesktop` treats the handler as a short-lived helper, although `xdg-open` may stay in the foreground for as long as the user's viewer is open. If that viewer exits with an error or crashes much later, we log that the path could not be opened and call `failed`, which is false. The viewer also shares our terminal session, so Ctrl-C in that terminal ends it along with us. Only a failure within the first thirty seconds should count as failing to open, and a terminal interrupt or hang-up should leave the viewer running. Quick failures must be reported as today.

`openWithDesktop` starts `xdg-open` as a plain `QProcess` and judges the outcome by how that process ends. The `finished` lambda looks at `status` and `code` only: anything other than a normal exit with code 0 logs "the desktop could not open" and calls `fail()`. That rule fits a handler that passes the path to the desktop and returns. It does not fit a handler that stays alive as long as the program it opened.

`xdg-open` does both. On a desktop environment it recognises, it delegates to that desktop's own tool and usually ends quickly. On one it does not recognise, it runs the viewer itself and waits for it, so the handler's exit also reflects how the viewer ended. A viewer that returns 1 when its window closes, or that crashes after an hour, then looks the same to the lambda as a desktop with no program for the path.

The second symptom has the same root. The plain `QProcess` child stays in our session and process group. If this program runs in the foreground of a terminal, Ctrl-C sends the interrupt to the whole group, and the viewer gets it too. The comment above the function promises that a handler still running when this process ends is left running, and that promise does not hold when a terminal interrupt is what ends us.

Two example inputs show the reporting problem. Suppose the handler exits with code 3 after 200 ms because nothing can open the path. Today the warning is logged and `failed` runs, and that has to stay. Now suppose the handler exits with code 1 after twenty minutes, which is 1200000 ms, because the user closed a viewer with sloppy exit codes. Today the result is the same warning and the same callback, although the document was on screen all that time. With the time taken into account, the second case produces neither.

The missing information is therefore how long the handler ran. I start a `QElapsedTimer` just before the handler and copy it into the lambda, where `openingFailed` combines the exit code, the exit status and the elapsed time. A failing exit counts only below `kOpenAttemptMs`, which is 30000. At 29999 ms a failure is still reported, and at 30000 ms it is not. I choose a generous limit because a real failure can be slow, for example when a desktop tool waits for a service that never answers. The price is that a viewer which crashes within the first half minute is still reported as a failure to open. I accept that, because the exit alone cannot tell the two apart.

For the terminal problem, the child needs a session of its own, and in this version of Qt the hook for that is the virtual `setupChildProcess`. So I add a small `QProcess` subclass, `DesktopHandler`, which calls `setsid` there. Its constructor also takes over the setup that the function does today: the null output channels, the program and the encoded URL argument. The argument is built by the same expression as before, so a name that starts with "-" still arrives inside a file URL. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

`OwnedProcess` already gives its child a session of its own, and reusing it is tempting. It stands for the opposite relationship, though: a program that we own and may force-end together with its whole group. A viewer belongs to the user, and `openWithDesktop` should not hold something whose purpose is `killGroup`. Starting the handler detached would also separate it from our terminal, but then we would no longer see its exit. The quick failure report depends on that exit, so this option would break the part that works.

The elapsed time is read when `finished` is delivered, not at the instant the child ends. If the event loop of the calling thread were blocked for more than thirty seconds, a quick failure would be delivered late and dropped. I consider that acceptable, since an interface frozen for that long has a worse problem, and modal dialogs run an event loop of their own. The timer starts before `start()`, so the time spent in `waitForStarted` counts towards the limit as well.

Callers need no change. The signature is the same, and so are the immediate failure paths for a missing opener, an empty path and a handler that does not start. The main window passes a callback when it opens a path, probably to tell the user that nothing could open it, and the only difference there is that the callback no longer runs for a viewer that ends badly long afterwards. The comment above `openWithDesktop` has to mention the limit and the terminal case, because it currently says simply that the exit tells whether a program was found.

A test should pin down that a stand-in `xdg-open` which exits non-zero at once still triggers `failed` exactly once, and that one which exits with 0 does not. A further useful case is a stand-in that records its session id, which should equal its own pid and differ from the session of the test process. The late failure is awkward to cover, because it would need a stand-in that runs for more than thirty seconds. I would leave that out of the regular suite and keep the rule in one short function that is easy to check by reading.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -10,6 +11,40 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// How long a failing exit of the handler still means that nothing could open the path. On a
+// desktop it does not know, xdg-open runs the viewer itself and ends with it, so a later
+// failure is the viewer's own.
+constexpr qint64 kOpenAttemptMs = 30000;
+
+// The desktop's handler for one URL. It runs in a session of its own because it may live as
+// long as the user's viewer: an interrupt or hang-up of the terminal this process was started
+// from must not reach it.
+class DesktopHandler : public QProcess
+{
+public:
+    DesktopHandler(const QString &opener, const QUrl &url)
+    {
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        setProgram(opener);
+        setArguments({url.toString(QUrl::FullyEncoded)});
+    }
+
+protected:
+    void setupChildProcess() override { ::setsid(); }
+};
+
+// Whether a handler that ended after elapsedMs has failed to open its path.
+bool openingFailed(int code, QProcess::ExitStatus status, qint64 elapsedMs)
+{
+    const bool badExit = status != QProcess::NormalExit || code != 0;
+    return badExit && elapsedMs < kOpenAttemptMs;
+}
+
+} // namespace
 
 OwnedProcess::OwnedProcess(QObject *parent)
     : QProcess(parent)
@@ -56,7 +91,9 @@
 
 // The handler gets a file URL rather than the bare path, so a name starting with "-" can
 // never be read as an option. It is not detached: only its exit tells whether a program was
-// found for the path. A handler still running when this process ends is left running.
+// found for the path, and only before kOpenAttemptMs has passed; after that the exit is the
+// viewer's own and is not reported. A handler still running when this process ends is left
+// running, also when an interrupt from the terminal ends this process.
 bool openWithDesktop(const QString &localPath, std::function<void()> failed)
 {
     const auto fail = [failed] {
@@ -69,14 +106,12 @@
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(localPath).absoluteFilePath());
-    auto *handler = new QProcess;
-    handler->setStandardOutputFile(QProcess::nullDevice());
-    handler->setStandardErrorFile(QProcess::nullDevice());
-    handler->setProgram(opener);
-    handler->setArguments({url.toString(QUrl::FullyEncoded)});
+    auto *handler = new DesktopHandler(opener, url);
+    QElapsedTimer running;
+    running.start();
     QObject::connect(handler, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), handler,
-                     [handler, fail, localPath](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) {
+                     [handler, fail, localPath, running](int code, QProcess::ExitStatus status) {
+                         if (openingFailed(code, status, running.elapsed())) {
                              qWarning() << "the desktop could not open" << localPath << "exit code" << code;
                              fail();
                          }
